Lua modules cannot tell which tiles a map message has just described. A minimap overlay or tile marker has to rescan the whole aware area after every step, although a step brings in only a thin strip per floor.

Please let scripts handle `g_game.onMapFloorUpdate(from, to)`, called once for each floor rectangle read by a map description, floor description, one-square move, floor change or tile update. Both corners are inclusive and lie on the map. Calls should come through the dispatcher, after the message's own handling. Messages that read no floor should cause no call.

The map messages fill the map, but Lua does not learn which part of it they filled. In `setMapDescription` the loop reads each floor, and then the only thing that follows is `g_game.recordMapUpdate()`. `parseUpdateTile` reads a position and a tile and says nothing to Lua itself. `parseFloorChangeDown` does raise `onTeleport`, but with two positions of the player, which do not tell which floors were read or where their rectangles lie.

A script that keeps something per tile therefore has to guess. It could rebuild the aware area from the player's position, but it would then have to know the diagonal shift of each floor and the floor rules of each message. Only the parsing code knows these exactly, so the information should come from here.

I want one event with two positions, the first and the last tile of a rectangle on one floor. A single call per message with a size and a floor span looks smaller, but the handler would then have to redo the shift. The floor changes also use fixed offsets, `SurfaceOffsetBase - floor` and `FloorChangeOffset`, so a formula given to scripts would hold only for configurations that agree with those constants. Plain corners stay correct whatever the offsets are.

The rectangles are collected in a small local class, `DescribedFloors`. Its `add` takes x, y, floor, width, height and offset in the same order as the call to `setFloorDescription` beside it. In the floor-change loops I compute the offset once and pass the same variable to both calls, so the reported rectangle cannot drift from the one that was read.

The simplest place for the event would be inside `setFloorDescription`, but that would call Lua between two floors of the same message. A handler could then look at a floor that has not been read yet. Collecting first and announcing after the loop avoids this.

There is also the question of whether to call Lua directly with `raise` or through the dispatcher as `post` does. `setMapDescription` also serves the one-square moves, and those handlers probably set the new central position only after it returns. A direct call from there would show scripts the old centre. In `parseFloorChangeDown` the same is plain to see, because `g_map.setCentralPosition(central)` follows the floor branches. A dispatcher task runs after the handler has finished, so the announcement can sit right behind the reading code without depending on what the caller does next.

The cost of deferring is that the event comes later than a directly raised `onTeleport`, and that a further message may already have been handled by then. I accept this, because the arguments are positions and not tiles. A handler that looks up the tiles sees the current state of the map, which is what an overlay wants. One task carries all rectangles of a message, so a step across eight floors queues one task and not eight.

Take a step north on the surface, with a sea floor of 7 and a range of 8 left, 6 up, 9 right and 7 down. The player goes from (100, 100, 7) to (100, 99, 7), and the new strip has x 92, y 93, width 18 and height 1. Today the loop reads floors 7 to 0 and Lua gets no rectangle at all. With the event, the handler gets (92, 93, 7) to (109, 93, 7) first. For floor 5 the offset is 2, so it gets (94, 95, 5) to (111, 95, 5).

Take also a climb from floor 10 to floor 9 at x 100 and y 100, with an underground range of 2. The area starts at (92, 94) and is 18 by 14. The present code reads floor 7 with `FloorChangeOffset`, which is 3. The new call reports exactly that floor, from (95, 97, 7) to (112, 110, 7). A climb from floor 7 to floor 6 matches neither branch, so the list stays empty and `announce` returns without queueing anything.

Near the border of the world the rectangle can stick out. At x 5 with 8 tiles to the left, the area starts at -3, and a script looping over the corners would walk over positions that cannot hold a tile. `add` therefore clips each side to the range from 0 to `Thing::OffMapX - 1`, since `Thing::OffMapX` marks a position off the map. If nothing is left after the clipping, the rectangle is left out.

The floor needs a similar check. `parseFloorDescription` takes its floor byte from the message and `parseUpdateTile` takes its whole position from there, so `add` ignores a floor greater than `getMapMaxZ()`. The reading itself stays as it is, because the message has to be consumed in step whatever floor it names. Only the report to Lua is filtered.

`parseUpdateTile` belongs to the same event, since it describes a tile afresh just as an area message does. It is reported as a rectangle of one tile, with equal corners. Messages that add, transform or remove a single thing are a different matter, because they do not describe a tile anew, and I leave them alone.

Existing scripts should not notice anything. No present event changes its arguments, and the calls that read the message get the same values in the same order. The new name goes through the same `raise` as the others. A `g_game` without a handler for it should probably be ignored as with any other event, but that behaviour of `callGlobalField` still has to be checked.

A test should install a handler, parse a message, run the dispatcher and compare the corners. The step north above pins the order of the floors and the diagonal shift, and the climb to floor 9 pins the fixed offset. A climb to floor 6 should give no call, a tile update should give one call with equal corners, and a description close to x 0 should start at 0. It is also worth asserting that nothing arrives before the dispatcher runs and that the central position is already the new one when the handler is called.

@@ -1,6 +1,10 @@
 // The map, floor and tile messages: the described areas around the player,
 // the strips of a one-square move, the floors of a floor change, the aware
-// range, single tiles and their things, the world light and time.
+// range, single tiles and their things, the world light and time. Lua hears
+// which tiles were described through g_game.onMapFloorUpdate.
+#include <algorithm>
+#include <vector>
+
 #include "core/logger.h"
 #include "events/eventdispatcher.h"
 #include "features/gameconfig.h"
@@ -65,6 +69,57 @@
     // the caller's string may be gone when the lambda runs.
     g_dispatcher.addEventEx("ProtocolGame::" + event, [event] { raise(event); });
 }
+
+// The floor rectangles that one message has described, in the order they were read. Lua hears of
+// each as g_game.onMapFloorUpdate(from, to): the top left and the bottom right tile of the
+// rectangle, both inside it and on the same floor.
+class DescribedFloors
+{
+public:
+    // Takes the arguments of setFloorDescription, so the offset shifts the rectangle in the same
+    // way: x 92 with width 18 and offset 2 covers 94 to 111.
+    void add(int x, int y, int z, int width, int height, int offset)
+    {
+        // The floor may come straight from the wire; one the map does not have is not reported.
+        if (z > g_gameConfig.getMapMaxZ())
+            return;
+        // Near the border of the world the area sticks out: at x 5 with left 8 it starts at -3.
+        // The handler gets only the part that can hold tiles.
+        const int left = std::max(x + offset, 0);
+        const int top = std::max(y + offset, 0);
+        const int right = std::min(x + offset + width - 1, LastCoordinate);
+        const int bottom = std::min(y + offset + height - 1, LastCoordinate);
+        if (left > right || top > bottom)
+            return;
+        const auto floor = static_cast<uint8_t>(z);
+        m_areas.push_back({Position(left, top, floor), Position(right, bottom, floor)});
+    }
+
+    // Leaves the calls to the dispatcher, as post does: by then the message is handled and the
+    // central position is the new one. One task carries every rectangle of the message.
+    void announce() const
+    {
+        if (m_areas.empty())
+            return;
+        const std::string event = "onMapFloorUpdate";
+        g_dispatcher.addEventEx("ProtocolGame::" + event, [event, areas = m_areas] {
+            for (const FloorArea& area : areas)
+                raise(event, area.from, area.to);
+        });
+    }
+
+private:
+    struct FloorArea
+    {
+        Position from;
+        Position to;
+    };
+
+    // The coordinate after this one marks a position off the map.
+    static constexpr int LastCoordinate = Thing::OffMapX - 1;
+
+    std::vector<FloorArea> m_areas;
+};
 
 }
 
@@ -117,12 +172,17 @@
     }
     // A floor from the wire below "max-z" and its range reads no floor.
     int skip = 0;
+    DescribedFloors described;
     // The skip count passes from floor to floor, because a run of empty tiles may cross the border
     // between two. The offset z - nz shifts each floor diagonally: seen from z 7, floor 5 is moved
     // by 2 in x and y.
-    for (int nz = start; step > 0 ? nz <= end : nz >= end; nz += step)
-        skip = setFloorDescription(message, x, y, nz, width, height, z - nz, skip);
+    for (int nz = start; step > 0 ? nz <= end : nz >= end; nz += step) {
+        const int offset = z - nz;
+        skip = setFloorDescription(message, x, y, nz, width, height, offset, skip);
+        described.add(x, y, nz, width, height, offset);
+    }
     g_game.recordMapUpdate();
+    described.announce();
 }
 
 // Goes column by column, y inside x, which is the order of the tiles on the wire. The return value
@@ -222,7 +282,11 @@
     if (floor == position.z)
         announceCentralPosition(position, placeCentralPosition(position));
     const AwareArea area = awareArea(position);
-    setFloorDescription(message, area.left, area.top, floor, area.width, area.height, position.z - floor, 0);
+    const int offset = position.z - floor;
+    setFloorDescription(message, area.left, area.top, floor, area.width, area.height, offset, 0);
+    DescribedFloors described;
+    described.add(area.left, area.top, floor, area.width, area.height, offset);
+    described.announce();
     g_game.recordMapUpdate();
 }
 
@@ -279,18 +343,25 @@
     const auto [left, top, width, height] = awareArea(position);
     const int seaFloor = g_gameConfig.getMapSeaFloor();
     const int floorRange = g_gameConfig.getMapAwareUndergroundFloorRange();
+    DescribedFloors described;
     // Coming up from underground brings the surface floors into view. With a sea floor of 7 and a
     // range of 2, floors 7 and 6 were already known from z 8, so 5 to 0 are read, with offsets 3
     // to 8.
     if (position.z == seaFloor) {
         int skip = 0;
-        for (int floor = seaFloor - floorRange; floor >= 0; --floor)
-            skip = setFloorDescription(message, left, top, floor, width, height, SurfaceOffsetBase - floor, skip);
+        for (int floor = seaFloor - floorRange; floor >= 0; --floor) {
+            const int offset = SurfaceOffsetBase - floor;
+            skip = setFloorDescription(message, left, top, floor, width, height, offset, skip);
+            described.add(left, top, floor, width, height, offset);
+        }
     } else if (position.z > seaFloor) {
         // Still underground, one more floor comes into range: z 9 with range 2 reads floor 7.
         // Higher up nothing is read, since the surface floors are known.
-        setFloorDescription(message, left, top, position.z - floorRange, width, height, FloorChangeOffset, 0);
-    }
+        const int floor = position.z - floorRange;
+        setFloorDescription(message, left, top, floor, width, height, FloorChangeOffset, 0);
+        described.add(left, top, floor, width, height, FloorChangeOffset);
+    }
+    described.announce();
     // Going up shifts the view by one square diagonally, so the centre moves by 1 in x and y; the
     // way down takes it back.
     const Position central(position.x + 1, position.y + 1, position.z);
@@ -305,18 +376,24 @@
     const auto [left, top, width, height] = awareArea(position);
     const int underground = g_gameConfig.getMapUndergroundFloor();
     const int floorRange = g_gameConfig.getMapAwareUndergroundFloorRange();
+    DescribedFloors described;
     // The first underground floor: with 8 and a range of 2, floors 8, 9 and 10 are read at offsets
     // -1, -2 and -3, counted from the floor just left.
     if (position.z == underground) {
         int skip = 0;
         int offset = -1;
-        for (int floor = position.z; floor <= position.z + floorRange; ++floor, --offset)
+        for (int floor = position.z; floor <= position.z + floorRange; ++floor, --offset) {
             skip = setFloorDescription(message, left, top, floor, width, height, offset, skip);
+            described.add(left, top, floor, width, height, offset);
+        }
     } else if (position.z > underground && position.z < g_gameConfig.getMapMaxZ() - 1) {
         // One floor deeper comes into range. With a lowest floor of 15 and a range of 2, z 13
         // reads floor 15, while 14 would need 16 and so reads nothing.
-        setFloorDescription(message, left, top, position.z + floorRange, width, height, -FloorChangeOffset, 0);
-    }
+        const int floor = position.z + floorRange;
+        setFloorDescription(message, left, top, floor, width, height, -FloorChangeOffset, 0);
+        described.add(left, top, floor, width, height, -FloorChangeOffset);
+    }
+    described.announce();
     const Position central(position.x - 1, position.y - 1, position.z);
     g_map.setCentralPosition(central);
     raise("onTeleport", localPlayer(), central, position);
@@ -352,6 +429,10 @@
     // The skip count has no use for a lone tile and is dropped.
     const Position position = getPosition(message);
     setTileDescription(message, position);
+    // Lua hears of it as a rectangle of one tile, so both corners are this position.
+    DescribedFloors described;
+    described.add(position.x, position.y, position.z, 1, 1, 0);
+    described.announce();
 }
 
 void ProtocolGame::parseTileAddThing(const InputMessagePtr& message)
